A successful merge-null run says which permutations it merged, but not what the merged test shows. The merge is where blocks of one permutation test first become a complete result, yet users must open the summary file to see whether the study-level statistic stands out. Show that test on standard output after the existing account, using the statistic suited to the null model, and warn when the merged files cannot supply that statistic. Include the existing caution about trajectory tests that may only reflect a shared seasonal range. The command's help should mention the study-level test. Existing account lines and exit statuses stay unchanged.

On success, runMergeNull prints what the header comment calls a two-line account, which ends with the missing ranges if there are any, and then returns 0. Nothing after that account says what the merged permutations show. This is awkward for a merge in particular, because each block holds only part of the permutations and its p-values are coarser than those of the whole set. The merged NullAccumulators are already in memory at that point, so the result can be printed without reading any file again.

The network headers already provide the figures. studyTest returns the study-level statistic to read under the accumulators' null model, together with the observed value, the null mean, the null standard deviation and the two p-values. I prefer it to calling studySummary directly, because studySummary always describes the coefficient of variation of SRI. That statistic is valid only where the null model keeps the total association, since otherwise a change of the mean alone would move it. Printing both statistics would leave the user to work out which one counts, so I print just the one that studyTest selects.

Files from earlier versions may lack the mean SRI. In that case studyTest falls back to the coefficient of variation even if the null model calls for the mean, and the caption alone does not tell the user that this is a substitute. I therefore look up the model's preferred statistic in nullModelChoices and compare it with test.statistic. If they differ, an extra line names the preferred statistic and advises care. The line says that not every merged file keeps it, which is true whether all the files lack it or only some do. How the merge treats such a mixture still has to be checked in mergeNullAccumulators, but the wording holds either way.

seasonalTrajectoryNote also belongs here. It returns an empty string unless a trajectory test without blocks of days calls more than half of the pairs that were ever together associated, so most merges print nothing for it. Blocks of days are fixed when the permutations are run, and merge-null has no option for them, so the remedy text tells the user to run the permutation test again. I do not name a flag of another subcommand there. The function is documented as returning a line, and I assume that it has no trailing newline, so I add one; that is worth confirming in its implementation.

As an example, take three within-date blocks of 1000 permutations each, with an observed coefficient of variation of 0.82, a null mean of 0.61, a null standard deviation of 0.05, and no permutation reaching the observed value. At present the output ends with the account. With the change, the next line reads "Coefficient of variation of SRI: 0.82 observed, null mean 0.61, null SD 0.05". If the study p-values follow the same (1 + extreme) / (1 + N) rule as the pairs, which is probable, the line after it gives p_greater as 0.000333222 and p_less as 1, followed by the null model's name. The stream's default six significant digits are enough for reading, and shortestText would print far more digits than a terminal reader needs.

A second example is a trajectory merge whose files keep no mean SRI. The present output gives no hint of that. The new output shows the coefficient of variation and then says that the statistic for this null model is "Mean SRI", which not every merged file keeps.

I considered counting the significant pairs as well, but that would require this command to choose a cut-off for the q-values, so I leave it out. The new lines go to standard output with the rest of the account, because standard error carries the failure messages here. They are printed only after mergeNullFiles has returned, so a stopped or refused merge shows no study figures. The call in main still receives the same exit status.

Tests should pin down that the account comes first and unchanged, and that the study lines follow it with the values from studyTest. They should also cover a trajectory merge with and without the mean SRI, and check that the seasonal caution appears exactly when seasonalTrajectoryNote returns text. Any existing test that compares the complete standard output of a successful merge would have to expect the extra lines, and the help text changes too.

@@ -1,7 +1,8 @@
 /*
  * Registers the "merge-null" subcommand and carries it out. Its options fill a MergeNullOptions,
  * which runMergeNull later hands to network::mergeNullFiles to write the merged null file and the
- * files beside it. A merge that succeeds prints a two-line account of what was merged. A
+ * files beside it. A merge that succeeds prints a two-line account of what was merged, then the
+ * study-level test of the merged permutations with any caution about how to read it. A
  * base::Error becomes a message on standard error and an exit status, and a stop is told apart
  * from other faults.
  */
@@ -17,11 +18,48 @@
 
 namespace kelvo::cli {
 
+namespace {
+
+/// The study-level statistic that is valid under `model`.
+network::StudyStatistic statisticOfModel(network::NullModel model) {
+    for (const network::NullModelChoice& choice : network::nullModelChoices()) {
+        if (choice.model == model) return choice.studyStatistic;
+    }
+    return network::StudyStatistic::CvSri;
+}
+
+/// Prints the study-level test of the merged permutations, and a warning when its statistic
+/// is not the one the null model calls for.
+void printStudyTest(const network::NullAccumulators& merged) {
+    const network::StudyTest test = network::studyTest(merged);
+    const network::StudySummary& figures = test.summary;
+    std::cout << network::studyStatisticCaption(test.statistic) << ": " << figures.observed
+              << " observed, null mean " << figures.nullMean << ", null SD " << figures.nullSd << '\n'
+              << "p_greater " << figures.pGreater << ", p_less " << figures.pLess << " under the null model "
+              << network::nullModelName(merged.model) << '\n';
+    // Accumulator files of earlier versions keep no mean SRI; studyTest then falls back to the
+    // coefficient of variation.
+    if (const network::StudyStatistic wanted = statisticOfModel(merged.model); wanted != test.statistic) {
+        std::cout << "The statistic for this null model is \"" << network::studyStatisticCaption(wanted)
+                  << "\", which not every merged file keeps; read the figures above with care\n";
+    }
+}
+
+/// Prints the caution about a trajectory test that may read a shared seasonal range, if it applies.
+void printSeasonalNote(const network::NullAccumulators& merged) {
+    // Blocks of days are fixed when the permutations are run, so a merge cannot add them.
+    const std::string note =
+        network::seasonalTrajectoryNote(merged, "run the permutation test again with blocks of days");
+    if (!note.empty()) std::cout << note << '\n';
+}
+
+}  // namespace
+
 CLI::App* addMergeNullCommand(CLI::App& app, MergeNullOptions& options) {
     CLI::App* command = app.add_subcommand(
         "merge-null",
         "add up the accumulator files (\".accumulators\") of blocks of one permutation test and write the null "
-        "file of them all, with its summary and accumulators beside it");
+        "file of them all, with its summary and accumulators beside it; shows the study-level test of the merge");
     // The files and --null are both required, so CLI11 rejects the subcommand at parse time when
     // either is missing.
     command->add_option("files", options.files, "the accumulator files")->required()->type_name("FILES...");
@@ -56,6 +94,9 @@
             std::cout << "; missing " << network::iterationRangesText(missing);
         }
         std::cout << '\n';
+        // The blocks are one test only now, so this is the first place its result can be shown.
+        printStudyTest(merged);
+        printSeasonalNote(merged);
         return 0;
     } catch (const base::Error& e) {
         // A cancelled merge returns kStoppedStatus, so a caller can tell a stop from a failure,
